When COM starts the broker and the client dies or gives up before it creates an object, or when someone starts the executable by hand, the process serves forever. Shutdown follows only from the last reference being released, and here no reference was ever taken. Please make the broker exit by itself, through its normal shutdown, when nobody holds it about a minute after it starts serving. A client that holds an object or has locked the server at that moment must keep it. Holding just the class object without locking the server does not count.

The way out of the message loop is WM_QUIT, and Unlock is where shutdown begins: when CoReleaseServerProcess returns 0, it either signals shutdownEvent_ or posts WM_QUIT to the main thread. That covers a client that came and left. It does not cover a client that never came, because the count is then 0 from the start and no call to Unlock ever brings it there. Run enters RunMessageLoop and GetMessageW blocks for as long as the session lasts.

This can really happen with a local server. COM launches the process on behalf of a client, and that client can crash or abandon the activation before CreateInstance gives it an object. Main.cpp also calls Run in its default case, so a launch by hand probably ends up in the same state. The result is an idle process that keeps its executable in use, which is awkward when the broker is to be replaced.

What is needed is a limit on the wait for the first client, checked on the serving thread. The obvious check is to look at locks_ when the time is up and post WM_QUIT if it is 0. I do not want that, because an activation could get in between reading the count and revoking the class, and COM would still hand out this server. Calling Lock and then Unlock is safer. If nobody holds the server, the count goes from 0 to 1 and back to 0, and CoReleaseServerProcess suspends the class objects as part of reaching 0, so later activations go to a new server. Unlock then starts the shutdown that already exists. If somebody does hold the server, the pair changes nothing.

For the clock I choose a thread timer with a callback. SetTimer with a null window delivers WM_TIMER to the thread's queue, and DispatchMessageW calls the callback, so the loop itself needs no new branch. WM_TIMER is also generated only when no other posted message is waiting, so an activation already queued on this thread is dispatched before the limit is checked. Using the monitor thread instead would lose that ordering. The timer starts after the class objects are resumed, so time spent on startup does not count, and it stops when the loop returns.

Take a broker that is started and never used. Under the present lines GetMessageW never returns 0 and the process stays. Under the new lines the callback runs after 60000 ms, Lock returns 1, Unlock returns 0, WM_QUIT arrives, locks_ is 0 and the loop breaks. Run then goes on to RevokeClassObjects, ServeLateClients and StopMonitor as it does after a last release. Now take a client that holds one object at that moment: Lock returns 2, Unlock returns 1, no quit is sent, and the server ends later when the client lets go.

The callback stops its own timer first, so it runs once and does not wake a busy broker every minute. Once the first check has found a client, that client's last release ends the server anyway. A client can also arrive after the count has fallen to 0 but before WM_QUIT is read. The loop already handles this by continuing while locks_ is above 0, but its comment speaks only of the last release, so I reword it. If SetTimer fails, the broker serves without a limit, as it does today, which is better than refusing to start.

One client does notice the difference. The class factory's AddRef and Release do not count, so a client that keeps only the class object for more than a minute, without calling LockServer, can lose the server. COM expects such a client to call LockServer, so I accept this. A minute is far more than the gap between getting a class object and calling CreateInstance should need.

A test should start the broker with no client and check that the process ends with a success result a little after the limit. A second should hold an object past the limit, call it, release it and then see the process end. A third should do the same with LockServer and no object.

@@ -6,6 +6,40 @@
 
 namespace broker {
 
+namespace {
+
+// How long a started server waits for somebody to hold it. COM starts the
+// process for a client, so one that nobody holds by then has lost its client.
+constexpr UINT kFirstClientWaitMs = 60000;
+
+// The running wait, 0 when there is none. Used on the serving thread only.
+UINT_PTR firstClientTimer = 0;
+
+void StopFirstClientTimer()
+{
+    if (firstClientTimer) KillTimer(nullptr, firstClientTimer);
+    firstClientTimer = 0;
+}
+
+void CALLBACK OnFirstClientTimeout(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopFirstClientTimer();
+    // Taking and dropping a reference lets COM decide: with no client the
+    // count falls back to zero, which suspends the class objects and shuts
+    // down as after a last release. With a client it changes nothing.
+    CImeBrokerModule& module = CImeBrokerModule::Instance();
+    module.Lock();
+    module.Unlock();
+}
+
+void StartFirstClientTimer()
+{
+    // Without a timer the server still works; it just waits without limit.
+    firstClientTimer = SetTimer(nullptr, 0, kFirstClientWaitMs, &OnFirstClientTimeout);
+}
+
+} // namespace
+
 CImeBrokerModule& CImeBrokerModule::Instance()
 {
     static CImeBrokerModule module;
@@ -33,6 +67,7 @@
 {
     LONG count = static_cast<LONG>(CoReleaseServerProcess());
     locks_ = count;
+    // Zero: the last client has let go, or none came in time.
     if (count == 0) {
         if (delayShutdown_ && shutdownEvent_) {
             SetEvent(shutdownEvent_.get());
@@ -99,8 +134,9 @@
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (got == 0) {
-            // A client that arrived between the last release and this quit
-            // message holds an object again: keep serving it.
+            // A client that arrived after the count fell to zero (on the last
+            // release or the first client's timeout) but before this quit
+            // message holds an object: keep serving it.
             if (locks_ > 0) continue;
             break;
         }
@@ -161,7 +197,10 @@
             RevokeClassObjects();
             return hr;
         }
+        // The wait starts only now that clients can get in.
+        StartFirstClientTimer();
         RunMessageLoop();
+        StopFirstClientTimer();
     }
     RevokeClassObjects();
     if (delayShutdown_) ServeLateClients();
